When a replay names the title library it was played with and the library at hand has another name, the warning on standard error always reads the same. A missing library, a folder in its place, a file without read permission and a genuinely different library cannot be told apart, although each needs a different remedy. When the library could not be read, the warning should also say so and give the reason, still on one line after the present text. The warning for a readable but different library keeps its wording, and library names stay as they are.

The warning in warn_of_another_library rests on one comparison: the name that image_library_name returns against start.library. When the library cannot be read, that function returns an empty string, which never equals a non-empty recorded name, so the warning is printed. The comment there shows that this is intended. What gets lost is why the name is empty, and the printed text then claims that the recording was played with another library than the one at library_path, even when there is no file at that path.

The reason disappears inside image_library_name. It has four ways to end without a name: fopen fails, fstat fails, the opened file is not a regular one, or ferror reports a read error. All four collapse into the same empty string. At three of them errno holds a precise cause at that moment, and for the non-regular file the code itself knows the cause. So the information exists exactly where it is thrown away, and the warning only needs it carried one step further.

One alternative is to leave image_library_name alone and let the warning probe the path again with stat when the name comes back empty. I reject that because a second look can disagree with the first: the file may appear in between, and stat succeeds on a file that cannot be opened for lack of permission. The present code already asks the opened file itself for its type and size, so that they belong to what is read. The reason should come from that same reading.

Changing the return type of image_library_name is not an option either. It is public, the recorder writes its result into the library line, and tests build script text from it. I therefore turn its body into an internal read_library, which returns a small LibraryReading with a name and a failure, and keep image_library_name as a wrapper that returns only the name. Its result is the same for every path: 16 hex digits or an empty string. The body can stay where it stands if the end of the unnamed namespace moves below it, which avoids relocating the hashing code.

The single condition on fstat and S_ISREG has to split, because the two halves have different reasons. If fstat fails, errno says why. If it succeeds but the mode is not regular, errno says nothing useful, so a fixed text, "not a regular file", is right. This is what a folder called vorka.img gives on Linux, where fopen with "rb" opens a folder without complaint. On a platform where fopen refuses a folder, the reason is the system's own message instead.

The timing of errno matters. It has to be turned into text before fclose, which may overwrite it, so each branch stores its strerror text immediately. After the read loop only ferror runs before errno is used, and the hash function called in the loop presumably does plain arithmetic, so the value of the failed read should survive. I copy the text into a std::string, since the buffer behind strerror may be reused by a later call.

For the output I keep the existing sentence whole and put the reason in parentheses after it, before the line feed. A separate sentence for unreadable libraries would read a little better, but anyone who searches standard error for the present text would lose it. The warning also stays one line, which is how the function is documented. Both the replay front end and the script runner pass "vorka.img" as the path, so they gain the reason without any change of their own.

Take a recording whose start.library is "00000000000000ff", replayed by vorka-script in a folder without vorka.img. Today the line is "vorka-script: the recording was played with another title library than vorka.img; only the title picture may differ". With the reason carried through, the same line continues with " (vorka.img could not be read: No such file or directory)", given the usual Linux message for ENOENT. If vorka.img is readable and its name is, say, "00000000000000fe", failure is empty, reason stays empty and the line is character for character today's.

The silent cases stay silent. A recording with an empty start.library returns before the library is opened, just as the short-circuit in the present condition avoids the read. An equal name returns without output. An unreadable library cannot slip through the equality check, because its name is empty while start.library is known to be non-empty by then. An empty but regular file is not a failure: it still gets a name and is compared like any other.

A test should capture standard error for a missing path and for a folder, and expect the old sentence followed by the path and a reason, with exactly one line feed. For the folder, it should accept either the fixed text or the system's message if it has to run beyond Linux. It should also pin the unchanged line for a readable library with another name, and no output for a matching or unnamed one. A permission test needs care, because a privileged user can read the file anyway. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/session_recorder.h"
 #include "scores/score_file.h"
@@ -17,6 +18,12 @@
 constexpr const char* HEX_DIGITS = "0123456789abcdef";
 constexpr const char* PRIVATE_SCORE_FOLDER_PREFIX = "vorka-scores-";
 const std::vector<std::string> PRIVATE_SCORE_FILES = {scores::SCORE_FILE_NAME};
+
+// What reading a title library gives: its name, or why it has none.
+struct LibraryReading {
+    std::string name;     // 16 hex digits; empty when the library could not be read
+    std::string failure;  // the reason in that case; empty when there is a name
+};
 
 std::string hex_of(const uint8_t* bytes, size_t count) {
     std::string text;
@@ -45,18 +52,21 @@
     return "scores " + hex_of(bytes.data(), bytes.size());
 }
 
-}  // namespace
-
-std::string image_library_name(const std::string& path) {
+// The name of the image library at path, as image_library_name gives it, or why it has none.
+LibraryReading read_library(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return {};
+        return {{}, std::strerror(errno)};
     }
     struct stat status {};
-    std::string name;
+    LibraryReading library;
     // The opened file itself is asked, so type and size belong to what is read below; a folder
     // gets no name.
-    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
+    if (fstat(fileno(file), &status) != 0) {
+        library.failure = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        library.failure = "not a regular file";
+    } else {
         uint8_t size[8];
         for (int i = 0; i < 8; ++i) {
             // Lowest byte first on any machine: a size of 258 gives 2, 1 and then six zeros.
@@ -73,14 +83,23 @@
             hash = fnv1a_64(buffer, got, hash);
         }
         // fread also gives 0 on an error; a file read only in part must not get a name.
-        if (std::ferror(file) == 0) {
+        if (std::ferror(file) != 0) {
+            // Taken before the close, which may set errno anew.
+            library.failure = std::strerror(errno);
+        } else {
             char text[17];
             std::snprintf(text, sizeof text, "%016" PRIx64, hash);
-            name = text;
+            library.name = text;
         }
     }
     std::fclose(file);
-    return name;
+    return library;
+}
+
+}  // namespace
+
+std::string image_library_name(const std::string& path) {
+    return read_library(path).name;
 }
 
 std::vector<std::string> recording_start_lines() {
@@ -129,11 +148,21 @@
 
 void warn_of_another_library(const RecordedStart& start, const std::string& library_path,
                              const char* program) {
-    // A library that cannot be read has an empty name and is warned of as well.
-    if (!start.library.empty() && image_library_name(library_path) != start.library) {
-        std::fprintf(stderr,
-                     "%s: the recording was played with another title library than %s; only the "
-                     "title picture may differ\n",
-                     program, library_path.c_str());
+    if (start.library.empty()) {
+        return;
     }
+    const LibraryReading own = read_library(library_path);
+    if (own.name == start.library) {
+        return;
+    }
+    // A library that cannot be read has an empty name and is warned of as well, with the reason
+    // on the same line, so that a missing file is told from a different one.
+    std::string reason;
+    if (!own.failure.empty()) {
+        reason = " (" + library_path + " could not be read: " + own.failure + ")";
+    }
+    std::fprintf(stderr,
+                 "%s: the recording was played with another title library than %s; only the "
+                 "title picture may differ%s\n",
+                 program, library_path.c_str(), reason.c_str());
 }
